The frame tests for the graphics engine only leave an entity out because its box lies outside the view. They have no entity with the hidden render order, no two entities that share a render order, and no record of which entities a tick updates. A scene that drew the camera's anchor, or stopped updating entities out of view, would go unnoticed there. Please cover these rules: a hidden entity is never updated, drawn or given an off-screen step but can be found by name, equal orders go by name, and an out-of-view entity is still updated.

The scene promises three things about render orders that the frame tests leave open. An entity whose order is AbstractEntity::kRenderOrderHidden, which is 0, is found by name but never updated or drawn. Entities that share an order come by name. The tick updates every entity that is not hidden, whether or not the frame shows it. The frame tests use shadows, ground and unseen, and unseen is left out by its box, so none of these three rules is exercised.

The first cause is the Recorder. It writes an entry to g_calls in renderOffscreen() and in Render(), but it does not override FrameMove(), so a tick leaves no trace of which entities it touched. The base FrameMove() is an empty virtual function, so an override that only logs takes no behaviour away. I let it push "update " followed by the name, which keeps the format of the two existing entries: the step first, then the entity.

The extra entries should not disturb the tests that compare the log. Where g_calls is compared after a frame or an off-screen step, it has to be emptied between the tick and that step. In the test that runs the off-screen step alone, engine.update() is followed directly by g_calls.clear(). The other frame test has to follow the same pattern, and it probably does, because the log outlives each test and would otherwise carry older entries.

For the hidden rule I add a Recorder named anchor to both existing tests instead of writing a separate test for each step. Those tests already pair drawn entities with one that is left out, so a second reason for leaving an entity out belongs there. Their expected logs probably need no change, because anchor must contribute nothing to them. If the scene did run its off-screen step, the log would gain "offscreen anchor" and a comparison of the whole log would fail.

The box of anchor matters. The entity unseen gets a unit box at the origin, which puts it outside the view when there is no camera. If anchor had the same box, its absence would prove nothing about the render order, because the frustum test could be what excludes it. I therefore leave its box as it is constructed, the same as the box of shadows, which is drawn. The order is then the only difference that can keep anchor out.

For equal orders I use two entities, track and bonus, both at kRenderOrderWorldObject, which is 7. I register track first, against the order of the names. A scene that kept the order of registration would give "offscreen track", "offscreen bonus", "draw track", "draw bonus", while the rule asks for bonus before track in both steps. Had I registered bonus first, both behaviours would give the same log and the test would pass without showing anything. Both names are lower case, so the test says nothing about how names that differ in case are compared.

The tick needs its own test with unseen and anchor. I run one tick, empty the log and run a second one, so that unseen has already been through the frustum test when the checked tick starts. Suppose the scene skipped entities outside the view. With the present Recorder the log would be empty after that second tick, and it would be just as empty if the scene behaved correctly. With the new override, a correct scene leaves one "update unseen" entry and the faulty one leaves none.

I count entries here instead of comparing the whole log. The rules for a tick say which entities are updated, but I do not want the test to fix the order of the updates, because the scene sorts by render order only after updating. A small helper, callCount(), returns how often an entry occurs, using std::count, so <algorithm> is needed. An expected count of exactly 1 also catches an entity that is updated twice in one tick, which a plain search for the entry would miss. For anchor the expected count is 0.

A count of 0 alone could also mean that anchor was never registered. The tick test therefore checks that engine.getObject("anchor") returns the same pointer that the RefPtr holds. That covers the other half of the hidden rule, that such an entity can still be found by name, and it makes the missing update meaningful. The camera's anchor relies on exactly this combination.

Nothing outside the tests has to change, since the behaviour is already what the scene and entity interfaces describe. The comment above Recorder does have to change, because it mentions only the off-screen step and the drawing, and the class now reports updates as well. I use the named render-order constants for the new entities, because a bare 0 would not tell a reader that the entity is meant to be hidden.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // first.
 std::vector<std::string> g_calls;
 
-// Says when the scene runs its off-screen step and when it draws it.
+// Says when the scene updates it, when it runs its off-screen step and when it draws it.
 class Recorder : public AbstractEntity {
   public:
     Recorder() = default;
@@ -32,7 +33,14 @@
     // entities took part and in what order.
     void renderOffscreen() override { g_calls.push_back("offscreen " + getName()); }
     void Render() override { g_calls.push_back("draw " + getName()); }
+    void FrameMove() override { g_calls.push_back("update " + getName()); }
 };
+
+// How often the shared log holds an entry, for steps whose order is not the point.
+long callCount(const std::string& entry)
+{
+    return static_cast<long>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 // Brackets each test with SDL start and shutdown. The engine is a local of the test body, so it is
 // destroyed before TearDown calls SDL_Quit.
@@ -162,7 +170,9 @@
     RefPtr<AbstractEntity> ground(new Recorder("ground", 4));
     RefPtr<AbstractEntity> unseen(new Recorder("unseen", 6));
     unseen->getBoundingBox().setCenterSize(Point3D(0, 0, 0), 1, 1, 1); // no camera: outside
-    for (const RefPtr<AbstractEntity>& e : {shadows, ground, unseen})
+    // Its box is left as constructed, like that of shadows, so only the order can keep it out.
+    RefPtr<AbstractEntity> anchor(new Recorder("anchor", AbstractEntity::kRenderOrderHidden));
+    for (const RefPtr<AbstractEntity>& e : {shadows, ground, unseen, anchor})
         engine.RegisterObject(e);
     // The tick sorts the entities and tests their boxes; without it render() would have no
     // up-to-date set to work from.
@@ -184,6 +194,8 @@
     unseen->getBoundingBox().setCenterSize(Point3D(0, 0, 0), 1, 1, 1);
     engine.RegisterObject(shadows);
     engine.RegisterObject(unseen);
+    RefPtr<AbstractEntity> anchor(new Recorder("anchor", AbstractEntity::kRenderOrderHidden));
+    engine.RegisterObject(anchor);
     engine.update();
     g_calls.clear();
     engine.getScene().renderOffscreen();
@@ -195,6 +207,43 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// Entities that share a render order come by name, in the off-screen step and in the drawing.
+TEST_F(GraphicsEngineFixture, EqualRenderOrdersGoByName)
+{
+    GraphicsEngine engine;
+    engine.initialize(config(true));
+    RefPtr<AbstractEntity> track(new Recorder("track", AbstractEntity::kRenderOrderWorldObject));
+    RefPtr<AbstractEntity> bonus(new Recorder("bonus", AbstractEntity::kRenderOrderWorldObject));
+    // Registered against the order of the names, so that the order of registration cannot pass
+    // for it.
+    engine.RegisterObject(track);
+    engine.RegisterObject(bonus);
+    engine.update();
+    g_calls.clear();
+    engine.render();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"offscreen bonus", "offscreen track", "draw bonus", "draw track"}));
+}
+
+// Being out of view only spares an entity the frame: the tick still updates it. A hidden entity
+// is not updated either, but the engine finds it by name.
+TEST_F(GraphicsEngineFixture, TheTickUpdatesUnseenEntitiesButNotHiddenOnes)
+{
+    GraphicsEngine engine;
+    engine.initialize(config(true));
+    RefPtr<AbstractEntity> unseen(new Recorder("unseen", AbstractEntity::kRenderOrderBuoy));
+    unseen->getBoundingBox().setCenterSize(Point3D(0, 0, 0), 1, 1, 1);
+    RefPtr<AbstractEntity> anchor(new Recorder("anchor", AbstractEntity::kRenderOrderHidden));
+    engine.RegisterObject(unseen);
+    engine.RegisterObject(anchor);
+    engine.update(); // tests the box, so the next tick starts with unseen out of view
+    g_calls.clear();
+    engine.update();
+    EXPECT_EQ(callCount("update unseen"), 1);
+    EXPECT_EQ(callCount("update anchor"), 0);
+    EXPECT_EQ(engine.getObject("anchor"), anchor.get());
+}
+
 // Null video info adds no hardware flags. With hw_available and blit_hw both set, both hardware
 // flags appear; the test does not show which field brings which flag.
 TEST(GraphicsEngineFlags, VideoFlagsForWindowAndFullScreen)
